Lower-casing and upper-casing with the full Unicode functions, to_lower_unicode and to_upper_unicode, destroys malformed bytes. As soon as a text holds a non-ASCII byte, each invalid sequence comes back as U+FFFD, so two damaged names that differ only in those bytes become equal once their case is mapped. The ASCII versions keep such bytes. The Unicode versions should do the same: map the case of the valid text and return malformed bytes exactly as they came in. Results for well-formed text, and the ASCII mapping used when ICU fails, must stay as they are.

The loss happens in map_case, which does the work for to_lower_unicode and to_upper_unicode. When a text has any byte of 0x80 or above, the whole of it goes through utf8_to_utf16, then ICU, then utf16_to_utf8_lossy. The first of these is declared as a lossy conversion, so an invalid byte is already U+FFFD before ICU sees it. After that step, nothing can recover which byte was there.

Take the bytes C3 84 FF, which are "Ä" followed by a byte that is never valid in UTF-8. Lower-casing them today gives C3 A4 EF BF BD. The input C3 84 FE gives exactly the same five bytes, although it is a different text. With the new code the results are C3 A4 FF and C3 A4 FE, so the letter is still mapped and the two texts stay apart.

This matters because callers use these functions to normalise names. Volume paths and the names of deleted items on exFAT are lower-cased, and drive letters are upper-cased. The lower-cased forms probably serve for comparison, where two different damaged names turning into one string is the wrong answer. Such damage is to be expected in text that is read from a disk.

The present behaviour is also inconsistent with itself. If ICU reports a failure, map_case returns ascii(text), and the ASCII mapping leaves other bytes alone. A malformed byte therefore survives when ICU fails and is replaced when ICU succeeds. Keeping the bytes in both cases gives one rule that a caller can rely on.

I considered carrying the bad bytes through UTF-16 as private markers, such as lone surrogates, and turning them back afterwards. That needs an encoder and a decoder for the markers, and utf16_to_utf8_lossy replaces unpaired surrogates by design. Splitting the text is simpler: valid runs go to ICU, and the invalid sequences between them are copied straight from the input. No new representation is needed, and ICU only receives text that converts without loss.

The split needs to know where a valid run ends, and decode_one must remain the one authority on that. I add a small helper, valid_run_end, which steps through decode_one and returns the index of the first invalid sequence, or the size of the text. utf8_lossy and is_valid_utf8 ask the same question in their own loops, so I let them use the helper too. utf8_lossy then copies a whole run at a time and still writes one EF BF BD per invalid sequence, while is_valid_utf8 checks that the run from index 0 reaches the end. An empty text still counts as valid, because 0 equals its size.

Cutting a text into pieces can be dangerous for case mapping, because some rules look at neighbouring characters. The important one under the empty locale that is passed to ICU is the Greek final sigma. The cuts fall only where U+FFFD stands today, and that character is neither cased nor ignorable for the rule, so it ends the context just as the edge of a string does. For CE 9F CE A3 FF, the capital sigma becomes the final form CF 82 both before and after. A well-formed text has no cut at all and reaches ICU in one piece.

Copying the bytes back also has to leave them equally malformed. Consider 41 E2 82 42, where a truncated three-byte sequence stands between "A" and "B". Today the lower-case result is 61 EF BF BD 62, and the new result is 61 E2 82 62. The mapped run after the damage still begins with an ASCII or lead byte, never a continuation byte, so it cannot complete the broken sequence. Passing the new result through utf8_lossy therefore gives what the case functions return today, which is the remedy for a caller that needs clean text.

The ICU call, with its retry on overflow, moves into append_mapped, which handles one run and appends to the output. It reports failure by returning false, before anything is appended for that run. map_case then discards whatever it has gathered and returns ascii(text) for the whole input. Falling back for just the failing run would mix two mappings in one result and would change what a failure yields today, so I keep the fallback at the level of the whole text.

The ASCII check stays at the front of map_case, so a plain name still avoids ICU and both conversions. A text that starts with an invalid sequence gives an empty first run, and I skip the ICU call for it. The same condition covers two invalid sequences in a row. The loop always advances, because valid_run_end either moves forward or stops at an invalid sequence that decode_one then steps over.

The visible consequence is that the two Unicode functions can now return malformed UTF-8, though only when they were given it. A caller that relies on them to clean its text would notice, so it still has to be checked whether any result goes straight to a strict consumer. A comparison between a mapped raw name and a name that went through utf8_lossy beforehand would also stop matching when the raw name is damaged. I state the rule in a comment above the two functions and point to utf8_lossy there.

Tests should pin that C3 84 FF and C3 84 FE lower-case to different results, that C3 9F FF upper-cases to 53 53 FF, and that 41 E2 82 42 gives 61 E2 82 62. The final sigma before a bad byte deserves its own case, as do a text that begins with an invalid byte and one with two such bytes together. One more check should compare utf8_lossy of each mapped result with the mapping of the text after utf8_lossy, since the two must agree. For utf8_lossy and is_valid_utf8, cases with empty, fully valid and truncated input are enough to show that the shared helper leaves their results alone.

@@ -5,6 +5,8 @@
  * it, so they agree on which bytes are invalid and how far each invalid run reaches. append_utf8
  * is the encoder that the UTF-16 path feeds. Case mapping calls ICU only when a non-ASCII byte is
  * present, going UTF-8 to UTF-16 and back, and falls back to the ASCII mapping whenever ICU fails.
+ * It maps the runs of valid text that valid_run_end finds and copies the invalid sequences between
+ * them unchanged.
  */
 #include "platform/text.hpp"
 
@@ -92,6 +94,17 @@
   return static_cast<long>(cp);
 }
 
+// Returns the end of the run of valid sequences that starts at s[i]: the index of the first invalid
+// sequence, or s.size() if there is none. The result is i itself when s[i] starts an invalid one.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (decode_one(s, next) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Valid sequences are copied byte for byte from the input, not re-encoded.
@@ -100,12 +113,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    long cp = decode_one(bytes, i);
-    if (cp < 0) {
+    std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      decode_one(bytes, i);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
@@ -113,11 +126,7 @@
 
 // Stops at the first invalid sequence; empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (decode_one(bytes, i) < 0) return false;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view u) {
@@ -175,13 +184,10 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Full case mapping through ICU; `ascii` is the fallback and the fast path for ASCII text.
-std::string map_case(std::string_view text, CaseFn fn, std::string (*ascii)(std::string_view)) {
-  // ASCII-only text skips ICU and the two conversions.
-  bool only_ascii = true;
-  for (unsigned char c : text) only_ascii = only_ascii && c < 0x80;
-  if (only_ascii) return ascii(text);
-  std::u16string src = utf8_to_utf16(text);
+// Maps one run of valid UTF-8 through ICU and appends the result to `out`. Returns false and
+// appends nothing if ICU fails.
+bool append_mapped(std::string& out, std::string_view run, CaseFn fn) {
+  std::u16string src = utf8_to_utf16(run);
   // If ICU reports overflow, n holds the needed length and the call is retried once with that
   // size.
   std::vector<UChar> dst(src.size() * 3 + 8);
@@ -195,14 +201,41 @@
     n = fn(dst.data(), static_cast<int32_t>(dst.size()),
            reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
   }
-  // Any ICU failure yields the ASCII mapping instead of an error.
-  if (U_FAILURE(err)) return ascii(text);
-  return utf16_to_utf8_lossy(
+  if (U_FAILURE(err)) return false;
+  out += utf16_to_utf8_lossy(
       std::u16string_view(reinterpret_cast<const char16_t*>(dst.data()), static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Full case mapping through ICU; `ascii` is the fallback and the fast path for ASCII text. Invalid
+// sequences are copied as they stand, so texts that differ only in them stay different.
+std::string map_case(std::string_view text, CaseFn fn, std::string (*ascii)(std::string_view)) {
+  // ASCII-only text skips ICU and the two conversions.
+  bool only_ascii = true;
+  for (unsigned char c : text) only_ascii = only_ascii && c < 0x80;
+  if (only_ascii) return ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An invalid sequence ends the context of rules such as the Greek final sigma, just as the end
+    // of the text does, so each run can be mapped alone.
+    std::size_t end = valid_run_end(text, i);
+    // Any ICU failure yields the ASCII mapping of the whole text instead of an error.
+    if (end > i && !append_mapped(out, text.substr(i, end - i), fn)) return ascii(text);
+    i = end;
+    if (i < text.size()) {
+      decode_one(text, i);
+      out.append(text.substr(end, i - end));
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
+// Like the ASCII forms, to_lower_unicode and to_upper_unicode keep invalid bytes as they are; pass
+// the result through utf8_lossy where valid UTF-8 is required.
 std::string to_lower_unicode(std::string_view text) {
   return map_case(text, u_strToLower, to_lower_ascii);
 }
